A script can close the current inventory subscreen through the scene variable `close_inventory_sub`, but it has no matching way to open one. A nested subscreen also cannot be shown over its open parent, because `Open` only queues it. Please let scripts set `open_inventory_sub` to a subscreen name. A child of the current subscreen should open over it at once, and any other name should behave as a call to `Open` without restart, at the stored point. Requests should wait while the game is paused or the diary is open. Loading a saved state should reopen every ancestor of the saved parent, so that nested close-ups can be closed level by level.

The manager already treats its subscreens as a tree. When `Update` handles `close_inventory_sub`, it closes the current subscreen and makes `m_current->GetParent()` current. `SaveState` stores a parent name beside the current one. All of this assumes that a child can lie open over its parent, but the opening side never produces that situation.

The cause is in `Open`. As soon as `m_current` is not null, the requested subscreen goes into `m_pending` and the function returns, whether or not it is a child of the current one. The pending subscreen is retried only after a close, and while a parent is current that retry merely queues it again. A child therefore gets its turn only when nothing is current, which means its parent has been closed first.

Take a top-level subscreen "box" with a nested "lid", and let "box" be current and opened. If its script sets `open_inventory_sub` to "lid" today, nothing happens, because `Update` reads only the close variable. If the game calls `Open("lid", ...)` instead, "lid" becomes pending. Once `close_inventory_sub` is "1", "box" closes, `m_current` becomes null and "lid" opens without "box" beneath it. When "lid" closes in turn, "box" becomes current although it is not opened.

With the new behaviour, the same variable makes "lid" current in the next `Update` that is neither paused nor in the diary, while "box" stays opened underneath. A later `close_inventory_sub` of "1" closes "lid" and returns to a "box" that is still opened, so a second close request works on it as well. That is the sequence the parent links are evidently meant for.

The obvious alternative is to let `Open` itself place a child over its current parent. I decide against it because its contract says that while one subscreen is open, the named one waits as pending, and existing callers may rely on that. A separate request variable gives scripts the nested case without altering the result of any direct call. It also mirrors the close request that scripts already use.

For every other name I hand the request to `Open` with the stored point and no restart. A top-level name with nothing current opens immediately, an unrelated name waits as pending, and an unknown name is fatal, as it is for any other caller. A misspelt name in a script is a data error, so I see no reason to treat it more gently here.

The nested case leaves `m_point` alone. The script calls receive the opening point, and the parent still needs its own point for its `ON_CLOSE` after the child has gone. A request carries no coordinates, so using the stored point for the child's `ON_OPEN` is the natural choice, and it matches how a pending subscreen is reopened.

Order matters when a script sets both variables in one frame. I serve the close request first. With a top-level "box" current, nothing pending, and another top-level subscreen "map" requested, "box" closes and "map" opens in the same update. If the open request came first, a requested child would become current and then be closed at once by the close request meant for its parent. Serving the close first also gives an already pending subscreen its turn before the new request can replace it.

This order means that the early return for a null `m_current` has to go, since a request must also work when nothing is current. The activity update and the close handling move under a check that `m_current` is not null, and their logic stays as it is. The open request follows after that block. Pausing or an open diary leaves the variable untouched, so the request is served later instead of being lost.

The request has to be cleared before any script runs, because an `ON_OPEN` function may set the variable again for a deeper level. If I cleared it afterwards, that new request would be wiped. `GetVariable` returns a reference to the stored string, so the name must be copied before the variable is emptied. A small helper in the anonymous namespace does both, and it writes only when there is something to clear, so an absent variable is not created.

When a child opens over the current subscreen, I also call `SetActive(false)` on the parent. The parent's window is probably disabled only at its next fade update, so a click in between could still reach its close button. That could lead its script to request a close, which would then hit the child. Once the parent is current again, the regular `SetActive(m_inputActive)` call gives its controls back on the next update.

Real nesting also exposes a limit in `LoadState`. Suppose "lid" contains a further subscreen "lock", and the state holds "lock" as current name and "lid" as parent name. Today those two are opened and "box" is not. Closing "lock" and then "lid" makes "box" current while its `IsOpened()` is false, so the close condition can never hold for it and every later `Open` is queued. Walking up from the saved parent through `GetParent()` opens "lid" and "box", which makes the whole chain closable. The saved format needs no change, because the tree already knows the remaining ancestors. With a parent that is itself top-level, the loop opens exactly that one, as before.

The comments need to follow the behaviour. The overview at the top of the file should mention the new variable and the restored ancestors. The remark in `Open` about queueing should say where a requested child is handled, and `SaveState` should explain why naming one parent is enough.

A test should request a child while its parent is current and expect the child as `GetCurrent()`, both subscreens opened, nothing pending and an empty variable, and then close both levels one after the other. Further cases should cover a request held back during a pause, an unrelated name that becomes pending, both variables set in one frame, and an unknown name. For loading, a chain of three levels should come back with all three opened. A direct `Open` of a child while its parent is current should still leave it pending.

@@ -4,8 +4,10 @@
  * nested elements become child subscreens. Layers are handed out upward from above the parent
  * window's children. Open makes a subscreen current and calls its ON_OPEN script, or queues it as
  * pending while another is current. Update closes the current one when the scene variable
- * close_inventory_sub is "1", steps back to its parent and retries the pending one. SaveState and
- * LoadState carry the current and parent names and the open point.
+ * close_inventory_sub is "1", steps back to its parent and retries the pending one. It then serves
+ * the scene variable open_inventory_sub, which holds the name of a subscreen to open: a child of the
+ * current one opens over it, any other name goes through Open. SaveState and LoadState carry the
+ * current and parent names and the open point; LoadState also opens the ancestors of the parent.
  */
 #include "game/play/inventory/InventorySubscreenManager.h"
 
@@ -36,6 +38,8 @@
 
 constexpr const char* kDataFile = "inventory_subscreens.xml";
 constexpr const char* kCloseRequest = "close_inventory_sub";
+// Holds the name of the subscreen a script asks for; empty while there is no request.
+constexpr const char* kOpenRequest = "open_inventory_sub";
 
 // The largest absolute layer among the window's children, at least the floor.
 i32 TopChildLayer(const GUIWindow* window, i32 floor)
@@ -47,6 +51,17 @@
         }
     }
     return top;
+}
+
+// Reads a request variable and clears it, so each request is served once. The text is copied first,
+// because GetVariable returns a reference to the live value.
+std::string TakeRequest(SceneTools::SceneVariableManager& variables, const char* name)
+{
+    std::string request = variables.GetVariable(name);
+    if (!request.empty()) {
+        variables.SetVariable(name, "");
+    }
+    return request;
 }
 
 } // namespace
@@ -130,7 +145,9 @@
         LogFatalText(L"InventorySubscreenManager::Open: there is no inventory subscreen '" + StringToWide(name) + L"'");
     }
     // Only one subscreen can be pending, so a later call replaces it. Its restart flag and
-    // coordinates are dropped, because it reopens at the stored point without restart.
+    // coordinates are dropped, because it reopens at the stored point without restart. This holds for
+    // a child of the current subscreen too; only the open request variable, served in Update, puts a
+    // child over its parent.
     if (m_current != nullptr) {
         m_pending = subscreen;
         return;
@@ -171,26 +188,47 @@
             FireCloseEvent(subscreen.get());
         }
     }
-    if (m_current == nullptr) {
-        return;
-    }
-    // The current subscreen's activity follows m_inputActive on every update.
-    m_current->SetActive(m_inputActive);
-    // Acts once per request, because the variable is cleared below. The current subscreen must be
-    // opened.
-    if (m_variables != nullptr && m_variables->GetVariable(kCloseRequest) == "1" && m_current->IsOpened()) {
-        m_current->SetOpen(false);
-        // The parent becomes current, possibly null.
-        m_current = m_current->GetParent();
-        m_variables->SetVariable(kCloseRequest, "");
-        if (m_pending != nullptr) {
-            Subscreen* pending = m_pending;
-            m_pending = nullptr;
-            // While a parent is current, Open queues the pending subscreen again, so it opens only
-            // once m_current has become null.
-            Open(pending->GetName(), m_point.x, m_point.y, false);
-        }
-    }
+    if (m_current != nullptr) {
+        // The current subscreen's activity follows m_inputActive on every update.
+        m_current->SetActive(m_inputActive);
+        // Acts once per request, because the variable is cleared below. The current subscreen must be
+        // opened.
+        if (m_variables != nullptr && m_variables->GetVariable(kCloseRequest) == "1" && m_current->IsOpened()) {
+            m_current->SetOpen(false);
+            // The parent becomes current, possibly null.
+            m_current = m_current->GetParent();
+            m_variables->SetVariable(kCloseRequest, "");
+            if (m_pending != nullptr) {
+                Subscreen* pending = m_pending;
+                m_pending = nullptr;
+                // While a parent is current, Open queues the pending subscreen again, so it opens only
+                // once m_current has become null.
+                Open(pending->GetName(), m_point.x, m_point.y, false);
+            }
+        }
+    }
+    // An open request is left standing while paused or in the diary. It is served after the close
+    // request, so a close set in the same frame never hits the subscreen that is asked for here.
+    if (m_variables == nullptr || frame.paused || frame.diaryOpen) {
+        return;
+    }
+    // Cleared before any script runs, because ON_OPEN may ask for the next subscreen.
+    const std::string requested = TakeRequest(*m_variables, kOpenRequest);
+    if (requested.empty()) {
+        return;
+    }
+    Subscreen* child = Find(requested);
+    if (m_current != nullptr && child != nullptr && child->GetParent() == m_current) {
+        // The parent stays open below, but its close controls are off until it is current again. The
+        // stored point is kept, because the parent's ON_CLOSE still needs it.
+        m_current->SetActive(false);
+        m_current = child;
+        child->SetOpen(true);
+        CallScript(child, "ON_OPEN");
+        return;
+    }
+    // Any other name opens, waits as pending or is fatal exactly as in a direct call.
+    Open(requested, m_point.x, m_point.y, false);
 }
 
 std::string InventorySubscreenManager::GetNameOfScene(const SceneTools::ScenePlayer* scene) const
@@ -210,7 +248,8 @@
     // it was.
     if (m_current != nullptr && m_current->IsOpened()) {
         state.currentName = m_current->GetName();
-        // A top-level subscreen saves an empty parent name.
+        // A top-level subscreen saves an empty parent name. Ancestors above the parent are not saved,
+        // because LoadState reaches them through the parent.
         state.parentName = m_current->GetParent() != nullptr ? m_current->GetParent()->GetName() : "";
         state.point = m_point;
     } else {
@@ -234,14 +273,16 @@
                      StringToWide(state.parentName) + L"'!");
         return;
     }
-    // The parent is opened too, but only the current one becomes m_current and restores the point.
+    // Only the current one becomes m_current and restores the point.
     if (current != nullptr) {
         m_current = current;
         current->SetOpen(true);
         m_point = state.point;
     }
-    if (parent != nullptr) {
-        parent->SetOpen(true);
+    // The parent and every ancestor above it are opened too. Each becomes current when the one over it
+    // closes, and a close request acts only on an opened subscreen.
+    for (Subscreen* covered = parent; covered != nullptr; covered = covered->GetParent()) {
+        covered->SetOpen(true);
     }
 }
 
